When the test cluster cannot be set up, `error()` is often useless. If a server program cannot be launched, runs out of time or dies without output, the text ends right after "failed:". If the server refuses to start, its own explanation stays in a log inside the temporary folder, which goes away with the cluster. An unusable temporary folder or the lack of a free loopback port is not recognised as the cause. A failed stop can also replace the reason why the working database was not created. `error()` should give the actual cause in these cases, because test failures print it.

The tests assert `isRunning()` and print `error()` when it is false, so that text is usually all a developer has when the cluster does not come up. The present code fills `error_` on most failing paths, but it takes the text almost entirely from `readAll()`. That works when a program runs, prints a complaint and exits with a non-zero code. It does not work when the program has nothing to say.

The clearest case is a program that never starts. Both the `initdb` and the `createdb` checks treat a false `waitForFinished` and a non-zero exit code alike, and then append the program's output. A process that failed to launch has no output. If `psql` is missing from `binDir_` while `initdb` is there, which can happen when client and server programs are installed separately, `error_` becomes "CREATE DATABASE failed: " and nothing more. `QProcess` does know the cause, through `error()` and `errorString()`, but nobody asks it.

A timeout has the same shape. After 180 seconds for `initdb` or 60 seconds for `psql`, the output so far is reported as if it were the complaint, and nothing says that time ran out. A crash is also blurred: the `initdb` and `psql` checks read `exitCode()` without looking at `exitStatus()`, although Qt only defines the exit code after a normal exit. `pgCtl` does test `exitStatus()`, but its message does not say that a crash took place.

All four process calls need the same distinction, so I put it in one local function, `failureOf`, which waits and returns an empty string on success or a reason otherwise. Repeating the branches at each call would be four chances to get them slightly different. A member function would need a declaration in the header, and nothing here needs the object's state, so the anonymous namespace next to `freePort` is the right home.

Inside `failureOf` the order matters. A false `waitForFinished` covers both a failed launch and a timeout, so I look for `QProcess::FailedToStart` first and return the program name with the system's message. The name comes from `program()`, so when the command is wrapped for root it names the wrapper that could not be launched, which is the missing piece in that case. Otherwise the program is still running, so I kill it, wait for it to end and keep whatever it printed. The `QProcess` destructor would kill it anyway, so this only makes the step explicit.

An ordinary failure has to keep its text. When a program exits normally with a non-zero code and has printed something, `failureOf` returns that output untouched, so the messages after "initdb failed: ", "CREATE DATABASE failed: " and "pg_ctl … failed: " read as they do today. A timeout or a crash puts its own phrase in front of the output. A silent non-zero exit gets a sentence with the exit code, so that no failing branch returns an empty string. That last property is essential, because the callers take an empty string to mean success.

Take `psql` missing from `/usr/lib/postgresql/16/bin`. Under the present lines the error is "CREATE DATABASE failed: " with an empty tail. Under the new ones it is "CREATE DATABASE failed: /usr/lib/postgresql/16/bin/psql could not be started: " followed by Qt's error string. If `initdb` instead hangs silently, the present text is "initdb failed: " and the new text is "initdb failed: still running after 180 seconds".

A server that refuses to start is a different problem. `start()` hands `pg_ctl` a log file under `dir_`, so the server's own words go there and not into the output that `pgCtl` reads. `pg_ctl` itself probably says little more than that the log should be examined. `dir_` is a `QTemporaryDir`, so the file is normally gone by the time anyone reads the test report. Turning off the automatic removal on failure would preserve it, but it would leave folders behind on every failing machine and still make the developer hunt for the file. Adding the log text to `error_` is simpler.

The log can hold more than the failing run. The tests call `kill()` and then `start()` on the shared cluster, and as far as I know `pg_ctl` appends to an existing log file. Copying the whole file would then bury the reason under lines from the healthy run. I therefore note the size of the file before the start and read from that offset. On the first start the file does not exist, `QFileInfo::size()` gives 0, and everything is read. If a second start begins with a log of 3000 bytes, only what follows byte 3000 is added.

The log section is added only when there is something to add. If `pg_ctl` itself could not be launched, the server wrote nothing, and `error_` should end with the launch failure and not with an empty heading. An unreadable log is treated the same way, since `logSince` returns an empty string when opening or seeking fails, and the `pg_ctl` message remains.

Two preconditions of the constructor also go unchecked. It uses `dir_` without asking whether the temporary folder was created, so a full or read-only temporary location shows up later as a failure of some other step. `QTemporaryDir` offers `isValid()` and `errorString()`, which name the cause directly. Similarly, `freePort()` ignores the result of `listen`, and `serverPort()` is 0 when the probe is not listening. Today that 0 goes into `chosenPort_` and on to the server as `-p 0`. A check right after the call gives "no free loopback port found" and avoids a pointless start.

The `createdb` branch has an ordering problem. It sets `error_` and then calls `kill()`, while its comment promises that `error_` keeps the `psql` output. `kill()` goes through `pgCtl`, which writes its own text to `error_` when the stop fails. A cluster that has just failed to create a database is exactly the one whose stop may also fail. Calling `kill()` first and assigning the reason afterwards makes the promise true in both cases, and the comment needs to explain the order.

For callers, the good path is unaffected. The time limits stay at 180000 and 60000 milliseconds, `port_` is still set only after a confirmed start, and `newDatabase()` still returns an empty string on failure. What they notice is a fuller `error()` and an earlier return when there is no folder or port.

A test should pin down the cases that can be provoked from outside. Pointing `TMPDIR` at a folder that does not exist before constructing a `PgCluster` should leave `isRunning()` false and an error that begins with "cannot create the cluster folder". Occupying the port between `kill()` and `start()` should make `start()` return false with the section headed "server log:" in the error. The existing kill-and-restart test already covers a successful start with a log that is no longer empty.

@@ -51,7 +51,42 @@
     // returns, which releases the port for the server to bind.
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
+    // A probe that cannot listen reports port 0, which the caller takes as "none free".
     return probe.serverPort();
+}
+
+// Waits for a started program and tells why it failed; empty when it ended with exit code 0.
+QString failureOf(QProcess &process, int timeoutMs)
+{
+    QString reason;
+    if (!process.waitForFinished(timeoutMs)) {
+        // A program that never ran has no output, so the reason is its name and the system's message.
+        if (process.error() == QProcess::FailedToStart)
+            return process.program() + " could not be started: " + process.errorString();
+        // Out of time: the program is ended here, and what it printed so far is still read below.
+        process.kill();
+        process.waitForFinished();
+        reason = QStringLiteral("still running after %1 seconds").arg(timeoutMs / 1000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("ended by a crash");
+    } else if (process.exitCode() == 0) {
+        return {};
+    }
+    const QString output = QString::fromLocal8Bit(process.readAll());
+    // After an ordinary failure the program's own words are the reason. A silent one gets its exit
+    // code, because an empty result would mean success.
+    if (reason.isEmpty())
+        return output.isEmpty() ? QStringLiteral("exit code %1 without output").arg(process.exitCode()) : output;
+    return output.isEmpty() ? reason : reason + ": " + output;
+}
+
+// What was written to the log after it had the given size; empty when the log cannot be read.
+QString logSince(const QString &path, qint64 size)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(size))
+        return {};
+    return QString::fromLocal8Bit(log.readAll());
 }
 
 } // namespace
@@ -60,6 +95,12 @@
 {
     if (binDir_.isEmpty()) {
         error_ = QStringLiteral("PostgreSQL server programs (initdb, postgres) not found; run scripts/setup");
+        return;
+    }
+    // Without its folder (a full or read-only temporary location) every later step would fail for
+    // a reason that hides this one.
+    if (!dir_.isValid()) {
+        error_ = "cannot create the cluster folder: " + dir_.errorString();
         return;
     }
     // PostgreSQL refuses to run as root: the folder goes to nobody, who runs the cluster.
@@ -82,13 +123,17 @@
     initdb.start(command.first(), command.mid(1));
     // Merged channels make the error text include both stdout and stderr. port_ stays 0 here, so
     // isRunning() reports false.
-    if (!initdb.waitForFinished(180000) || initdb.exitCode() != 0) {
-        error_ = "initdb failed: " + QString::fromLocal8Bit(initdb.readAll());
+    if (const QString failure = failureOf(initdb, 180000); !failure.isEmpty()) {
+        error_ = "initdb failed: " + failure;
         return;
     }
     // The port is kept in chosenPort_, separate from port_. This way start() after kill() comes
     // back on the same port while port_ still tells whether the server runs.
     chosenPort_ = freePort();
+    if (chosenPort_ == 0) {
+        error_ = QStringLiteral("no free loopback port found");
+        return;
+    }
     if (!start())
         return;
     // Should this program die without its destructors, the watcher's input closes and it stops the
@@ -107,10 +152,11 @@
     // working database does not exist yet.
     createdb.start(binDir_ + "/psql", {"-X", "-q", "-h", "127.0.0.1", "-p", QString::number(port_), "-U", "velbor",
                                        "-d", "postgres", "-c", "CREATE DATABASE velbor"});
-    if (!createdb.waitForFinished(60000) || createdb.exitCode() != 0) {
-        error_ = "CREATE DATABASE failed: " + QString::fromLocal8Bit(createdb.readAll());
-        // Stops the server so isRunning() turns false, while error_ keeps the psql output.
+    if (const QString failure = failureOf(createdb, 60000); !failure.isEmpty()) {
+        // Stops the server so isRunning() turns false. The reason is stored afterwards, because a
+        // stop that fails as well puts its own text in error_.
         kill();
+        error_ = "CREATE DATABASE failed: " + failure;
     }
 }
 
@@ -145,10 +191,12 @@
         asOwner(binDir_ + "/pg_ctl", QStringList{"-D", dir_.filePath("data"), "-w", "-t", "120"} + arguments);
     process.start(command.first(), command.mid(1));
     // Success needs a normal exit with code 0. Otherwise error_ names the first argument (the log
-    // option for start, "stop" for stops) and holds the output.
-    if (process.waitForFinished(180000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+    // option for start, "stop" for stops) and holds the output, or what kept pg_ctl from running
+    // to its end.
+    const QString failure = failureOf(process, 180000);
+    if (failure.isEmpty())
         return true;
-    error_ = "pg_ctl " + arguments.first() + " failed: " + QString::fromLocal8Bit(process.readAll());
+    error_ = "pg_ctl " + arguments.first() + " failed: " + failure;
     return false;
 }
 
@@ -161,8 +209,18 @@
                                            "-c full_page_writes=off -c max_connections=300")
                                 .arg(chosenPort_)
                                 .arg(dir_.path());
-    if (!pgCtl({"-l", dir_.filePath("log"), "-o", options, "start"}))
+    // pg_ctl appends to the log, so its size now marks where the output of this start begins. It
+    // is 0 on the first start, when there is no log yet.
+    const QString logPath = dir_.filePath("log");
+    const qint64 logSize = QFileInfo(logPath).size();
+    if (!pgCtl({"-l", logPath, "-o", options, "start"})) {
+        // The server explains itself only in the log, which goes away with the temporary folder, so
+        // its words are kept in error_.
+        const QString written = logSince(logPath, logSize);
+        if (!written.isEmpty())
+            error_ += "\nserver log:\n" + written;
         return false;
+    }
     // port_ is set only after pg_ctl confirms the start.
     port_ = chosenPort_;
     return true;
@@ -189,8 +247,8 @@
     psql.setProcessChannelMode(QProcess::MergedChannels);
     psql.start(binDir_ + "/psql", {"-X", "-q", "-h", "127.0.0.1", "-p", QString::number(port_), "-U", "velbor", "-d",
                                    "postgres", "-c", "CREATE DATABASE " + name});
-    if (!psql.waitForFinished(60000) || psql.exitCode() != 0) {
-        error_ = "CREATE DATABASE failed: " + QString::fromLocal8Bit(psql.readAll());
+    if (const QString failure = failureOf(psql, 60000); !failure.isEmpty()) {
+        error_ = "CREATE DATABASE failed: " + failure;
         return {};
     }
     // Copies the connection string and swaps only the database name. With port 5433 and the first
